BM_WholeOffSeason reports one time for the whole off-season, from the season end to the hub of the next season. When that figure moves, nothing says whether the draft, the free-agency weeks or the other stages moved it, so the next step is always a profiler. The benchmark should also report the average milliseconds an off-season spends in its opening, in the tasks around the draft, in the draft, in the free-agency weeks and in the finish. Together these should account for the whole walk. The benchmark's name, its timed work and the players counter stay as they are.

BM_WholeOffSeason restores the season end with timing paused, resumes timing, and calls playTheOffSeason once per iteration. That function enters the off-season through StartPreSeason and then takes up to 30 steps, each of which either plays the draft or taps Next, until the stage is the regular season. All of this lands in one number per iteration, and the only counter beside it is players. The stages do very different work, so a slower result gives no hint about where to look.

The information needed for a split is already at hand in the loop. Every step begins in a known stage, because the code reads SeasonStage to choose between draftFromTheBoard and OffSeasonTasks/Next. If I read the clock at the step boundaries and charge each interval to the stage the step began in, I get the breakdown without touching the game itself.

The obvious alternative is a separate benchmark for each stage. Each of those would need a league brought to the start of its stage, and restoring model::League there is riskier than at the season end: the task bar and the stage's screen have to be on the display before a tap on Next can find them. The benchmark clears the screen after each restore, which works because StartPreSeason opens the first task screen again. Counters on the existing benchmark avoid that problem, and they describe the same run as the total they explain.

Twelve counters, one per entry of season_stage::All, would be too fine. Some stages pass straight on when their list is empty, so their counters would stay at zero for reasons unrelated to speed, and the stage texts contain commas and spaces that make poor counter names. Five parts are enough: the opening in StartPreSeason, the tasks, the draft, the four numbered free-agency weeks, and the finish. The final week belongs to the finish and not to free agency, because Next of that week runs EndOfOffSeason, which trims and fills the computer rosters and is a different kind of work from a bidding week.

Next does the bookkeeping of the stage it leaves and then opens the screen of the following one. A step that starts in "Free Agency, Week 3" therefore counts as free agency even though it ends in a later stage, and a step that starts in "Free Agency, Final Week" counts as the finish. The draft probably also carries the opening of the first free-agency week, since it is played until the stage changes. I state the rule in a comment beside the parts so that nobody reads the figures as strict stage boundaries.

For the clock I prefer laps to a start and stop around each piece of work. LapClock returns the time since its previous lap, so no interval between two laps is lost and the five parts add up to the walk from the start of the clock to the last lap. News cards closed at the top of a step go to the part of that step, and cards closed after the loop go to the finish. The part is read after the cards are closed, which is exactly where the present code tests for the draft, so the choice between the two branches does not change.

playTheOffSeason returns the times instead of taking an output parameter. A caller that uses the call as a plain statement still compiles and simply ignores the result, which suits a league that is only being aged. The taps, their order and the 30-step limit remain the same.

The counters use benchmark::Counter::kAvgIterations, so the library divides each accumulated total by the number of iterations. Suppose a run has 4 iterations and the draft takes 50 ms in each. Today the output holds the total time and players, and the 200 ms of drafting are invisible inside the total. With the split, times[Draft] reaches 200 and draft_ms is reported as 50, on the same per-iteration scale as the benchmark's own milliseconds.

The clock is std::chrono::steady_clock, so the counters are wall time and should be compared with the wall time column, not the CPU one. PartTimes starts at zero in every call of BM_WholeOffSeason, so the library's trial runs with other iteration counts cannot leak into the reported figures. The paused restore is also left out, because the lap clock is created inside playTheOffSeason, after ResumeTiming.

The cost inside the timed region is one clock read at the start, one after StartPreSeason, one per step and one at the end, plus five additions per iteration. Against a benchmark reported in milliseconds that should be negligible. The existing check that the walk reaches the regular season with its draft class stays in place and still skips with the same error.

No timing can be asserted, so there is little to pin down in a test. What is worth checking by hand after a build is that the five counters add up to roughly the wall time per iteration and that none of them is zero. A zero for draft_ms or free_agency_ms would mean that partOf no longer recognises the stage texts. In that case the time would fall into tasks_ms, the fallback for any stage without a part of its own.

@@ -2,10 +2,16 @@
 // (about 1,100 players, since every draft adds its class for good), on the manual clock: the
 // stages by Next, the draft from its board with the user's picks made on the rookie page, free
 // agency and the end of the off-season. The store drops what the hub's save writes: the store
-// benchmarks measure saving.
+// benchmarks measure saving. Beside the time of the whole, counters give the milliseconds an
+// off-season spends on average in each of its parts: the opening, the tasks around the draft,
+// the draft, the free-agency weeks and the finish.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/headless_game.h"
 #include "model/game_variables.h"
@@ -28,6 +34,39 @@
   return model::holdsText(app.GameVariables.at(gv::SeasonStage), stage);
 }
 
+// The parts of an off-season, timed one by one. Next does the work of the stage it leaves and
+// opens the screen of the one after, so a step counts for the stage it starts in.
+enum Part : std::size_t { Opening, Tasks, Draft, FreeAgency, Finish, PartCount };
+constexpr std::array<const char*, PartCount> PartCounters = {
+    "opening_ms", "tasks_ms", "draft_ms", "free_agency_ms", "finish_ms"};
+using PartTimes = std::array<double, PartCount>;
+
+// The part a step from the present stage belongs to; the final week's Next ends the off-season.
+Part partOf(const FranchiseApp& app) {
+  namespace stage = gv::season_stage;
+  if (stageIs(app, stage::RookieDraft)) return Draft;
+  if (stageIs(app, stage::FreeAgencyFinalWeek)) return Finish;
+  for (std::string_view week : {stage::FreeAgencyWeek1, stage::FreeAgencyWeek2,
+                                stage::FreeAgencyWeek3, stage::FreeAgencyWeek4})
+    if (stageIs(app, week)) return FreeAgency;
+  return Tasks;
+}
+
+// Gives the milliseconds since its last lap, so that the laps add up to the whole way.
+class LapClock {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The draft from its board: on each of the user's turns the page of the list's first row,
 // cycled on to the first rookie still to be had, and his pick.
 void draftFromTheBoard(HeadlessGame& game) {
@@ -46,20 +85,27 @@
   }
 }
 
-// From the season end to the hub of the next season.
-void playTheOffSeason(HeadlessGame& game) {
+// From the season end to the hub of the next season; gives the milliseconds of each part.
+PartTimes playTheOffSeason(HeadlessGame& game) {
   FranchiseApp& app = game.app();
+  PartTimes times{};
+  LapClock clock;
   app.playoffsStarted = model::playoffs_started::EndOfYear;
   app.office.StartPreSeason();
+  times[Opening] += clock.lap();
   for (int step = 0; step < 30 && !stageIs(app, gv::season_stage::RegularSeason); ++step) {
     while (app.SplashAlert && app.stage.contains(app.SplashAlert.get()))
       game.tap("SplashAlert/Done");
-    if (stageIs(app, gv::season_stage::RookieDraft))
+    const Part part = partOf(app);
+    if (part == Draft)
       draftFromTheBoard(game);
     else
       game.tap("OffSeasonTasks/Next");
+    times[part] += clock.lap();
   }
   while (app.SplashAlert && app.stage.contains(app.SplashAlert.get())) game.tap("SplashAlert/Done");
+  times[Finish] += clock.lap();
+  return times;
 }
 
 // A season's records as the draft order reads them: club t won t + 25 of 80.
@@ -92,12 +138,14 @@
   auto game = AgedLeague();
   FranchiseApp& app = game->app();
   const model::League seasonEnd = app;
+  PartTimes times{};
   for (auto _ : state) {
     state.PauseTiming();
     static_cast<model::League&>(app) = seasonEnd;
     app.shell.ClearScreen();
     state.ResumeTiming();
-    playTheOffSeason(*game);
+    const PartTimes once = playTheOffSeason(*game);
+    for (std::size_t k = 0; k < PartCount; ++k) times[k] += once[k];
     if (!stageIs(app, gv::season_stage::RegularSeason) ||
         app.players.size() != seasonEnd.players.size() + model::DraftClassSize) {
       state.SkipWithError("the off-season did not reach the next season with its class");
@@ -105,6 +153,9 @@
     }
   }
   state.counters["players"] = static_cast<double>(seasonEnd.players.size());
+  for (std::size_t k = 0; k < PartCount; ++k)
+    state.counters[PartCounters[k]] =
+        benchmark::Counter(times[k], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeOffSeason)->Unit(benchmark::kMillisecond);
 
